SelectedRows reads each row straight from the server so that an unload stays cheap, yet GetFieldText fills a whole CEvalValue for each number, date and binary field and then takes it apart again. A binary field is even fetched from the recordset twice for one text. The rules for NULLs, empty dates and texts with a NUL inside are also repeated from getter to getter, so they can drift apart. Please have GetFieldText do without the intermediate value, fetch a binary field once, and state those rules in one place. Results must stay as they are.

GetFieldText has a shortcut for SQL_C_CHAR only. For any other C type it constructs a CEvalValue, calls GetFieldAsValue to fill it, and then switches on GetColumnCType a second time to take the payload out again. For an integer column, this means that the number goes from the recordset into a local, from there into the value through SetInt, and back out through GetInt before IntToString sees it. The value adds nothing to the resulting text.

The binary case is the worst one. GetFieldAsValue reads the column into a CBinary and copies the bytes into the value with SetBytes. GetFieldText then ignores that value, reads the column into a second CBinary and converts the second copy to hexadecimal. For a large field, one read and the copy into the value are pure waste, and they are repeated on every row that is asked for its text.

The second problem is duplication. The pattern of presetting a local and letting the recordset overwrite it appears for integers in GetFieldAsValue, GetFieldInt and FormatField, and for doubles in GetFieldAsValue and FormatField. The preset matters, because the CRecordset readers leave their target as it was for a NULL. A getter that forgot it would return an indeterminate number.

The NUL rule is also written twice. GetFieldAsValue passes strlen of the text to SetString, while FormatField compares strlen with GetLength and rebuilds the string when they differ. Both give the same result today, but nothing ties them together. The rule for an empty date exists only inside GetFieldAsValue, which is probably why GetFieldText has to go through a value for dates at all.

I therefore want one small reader per scalar or text type, local to this file: ReadLong, ReadDouble, ReadBit, ReadDateTime and ReadText. Each takes the recordset and the column index, and each decides what a NULL reads as. The getters then differ only in what they do with the result, which is their real job. The readers belong in an anonymous namespace, because they need nothing from SelectedRows except its recordset, and the class declaration can stay as it is.

Binary columns get no reader. A CBinary that has just been constructed is already empty, so declaring it and calling GetColumnBinary is the whole rule. A wrapper would either return the buffer by value or take it as an out parameter, and neither is shorter than the call itself. GetFieldText keeps its own binary case, and once the value is gone that case holds the single read.

I considered keeping the value in GetFieldText and taking the bytes from value.GetBinary(). That would remove the double read, but the value would still be built for integers, doubles, bits and dates, and the repeated presets would remain. I also considered sending everything through FormatField. That fails because the two functions write different texts: GetFieldText gives doubles with 2 decimals and dates in order 0, whereas FormatField uses 8 decimals and order 4.

Dates need the most care. SetDate validates what it receives, and its declaration says that an impossible date becomes the empty date. If GetFieldText formatted the raw CDateTime, it could show a date that it suppresses today. ReadDateTime therefore calls Validate before it returns. GetFieldAsValue still passes the result to SetDate, where a second validation of an already valid date should change nothing. The zeroed tagTIMESTAMP_STRUCT moves into the reader unchanged, so an unread date keeps the form that FromTimestamp gives.

Take a SQL_C_BINARY field holding the two bytes 01 and AB. Under the present lines GetFieldText reads them, copies them into the value, reads them again and returns "0x01AB". Under the new lines it reads them once and returns the same "0x01AB". For a NULL in a SQL_C_SLONG column, the value currently holds 0 and the text is "0". With ReadLong the preset 0 goes straight to IntToString, and the text is again "0".

For a text made of "ab", a NUL and "cd", GetLength gives 5 and strlen gives 2. Today FormatField, and GetFieldText through it, returns "ab", and GetFieldAsValue stores "ab". ReadText keeps the comparison and the rebuild, so all three getters receive a string of length 2. GetFieldAsValue can then pass GetLength to SetString without calling strlen itself. Every caller hands ReadText an empty string, which matters because a NULL leaves the target untouched.

Bits deserve a short check. GetFieldAsValue normalises the byte with flag != 0, so GetInt on that logical value should give 1 or 0, and ReadBit followed by IntToString gives the same digits. FormatField currently leaves bits to Format(out, 8, 4, true), and the declaration of Format promises "1" or "0" when its last argument is true. Writing those two texts directly follows the existing rule that a shortcut must match Format. Dates and binary fields stay with Format, because I do not want to copy its layouts here.

GetFieldInt must not become cleverer than it is. It is tempting to read a double column with ReadDouble and cast it, but the function goes through the text with 2 decimals. A value of 12.999 becomes "13.00" if DoubleToString rounds in the usual way, and the result is then 13, whereas a cast would give 12. The unload uses GetFieldInt for identity and parent keys, so only the SQL_C_SLONG branch changes, and there only in how the number is fetched. The remaining types still go through GetFieldText and atoi, and benefit from its shorter path.

Doubles in FormatField keep their fallback. The check for '#', NaN and infinity applies to the formatted text and the number, not to the reading, so it belongs after ReadDouble and not inside it. If it moved into the reader, GetFieldAsValue would start to replace a NaN with 0, and a table filled from the same query would probably no longer agree with it. The reader only fetches, and the formatting rules stay with the getter that owns them.

A test should run one query with a column of each C type, once with ordinary values and once with NULLs. It should compare GetFieldText, GetFieldInt and FormatField with what a table and Format give for the same row. The cases worth pinning are a text with a NUL inside, a NULL date, a binary field of several bytes, an empty binary field, both bit values, and a double whose third decimal rounds up. A getter called before Open should still return an empty text or 0, since the m_rs guards stay in front of the readers.

@@ -3,7 +3,8 @@
  * Open creates the recordset, Next moves to a row and must return true before a field is read, and
  * the getters pick their conversion by the column's C type. A failed fetch is remembered and stops
  * further reading until the next Open. Without a recordset the getters give an empty result, 0 or
- * -1.
+ * -1. What a column of a C type reads as, a NULL included, is settled once in the readers below, on
+ * which the getters of values and texts build.
  */
 #include "exchange/selectedrows.h"
 
@@ -17,6 +18,60 @@
 #include "core/text/datetime.h"
 #include "core/value/evalvalue.h"
 #include "platform/kernel/odbc.h"
+
+namespace {
+
+// The readers of column i of the current row. A NULL, like any column the recordset leaves
+// unwritten, reads as the type's empty value, as a table stores it. Binary columns need no reader:
+// a new CBinary is empty already.
+
+int32_t ReadLong(CRecordset& rs, int i)
+{
+    int32_t n = 0;
+    rs.GetColumnLong(i, n);
+    return n;
+}
+
+double ReadDouble(CRecordset& rs, int i)
+{
+    double x = 0;
+    rs.GetColumnDouble(i, x);
+    return x;
+}
+
+bool ReadBit(CRecordset& rs, int i)
+{
+    uint8_t flag = 0;
+    rs.GetColumnBool(i, flag);
+    return flag != 0;
+}
+
+CDateTime ReadDateTime(CRecordset& rs, int i)
+{
+    CDateTime t;
+    if (!rs.GetColumnDateTime(i, t)) {
+        // The empty date is made by converting a zeroed timestamp, so it has the form
+        // FromTimestamp gives.
+        tagTIMESTAMP_STRUCT empty;
+        std::memset(&empty, 0, sizeof empty);
+        t.FromTimestamp(empty);
+    }
+    // An impossible date becomes the empty date, as CEvalValue::SetDate makes it.
+    t.Validate();
+    return t;
+}
+
+// Reads into out, which the caller passes empty, up to a NUL, as a table keeps a text.
+void ReadText(CRecordset& rs, int i, CString& out)
+{
+    rs.GetColumnText(i, out);
+    // The lengths differ just when a NUL lies inside: "ab", NUL, "cd" has length 5 but strlen 2,
+    // and becomes "ab".
+    if (static_cast<int>(std::strlen(out.GetText())) != out.GetLength())
+        out = CString(out.GetText());
+}
+
+}  // namespace
 
 SelectedRows::SelectedRows() = default;
 SelectedRows::~SelectedRows() = default;
@@ -80,38 +135,10 @@
         return;
     // A NULL reads as the type's empty value, as a table stores it.
     switch (m_rs->GetColumnCType(i)) {
-    case SQL_C_SLONG: {
-        // Preset, so that a column the getter leaves unwritten gives 0; the double and the bit
-        // below do the same.
-        int32_t n = 0;
-        m_rs->GetColumnLong(i, n);
-        value->SetInt(n);
-        break;
-    }
-    case SQL_C_DOUBLE: {
-        double x = 0;
-        m_rs->GetColumnDouble(i, x);
-        value->SetDouble(x);
-        break;
-    }
-    case SQL_C_BIT: {
-        uint8_t flag = 0;
-        m_rs->GetColumnBool(i, flag);
-        value->SetLogical(flag != 0);
-        break;
-    }
-    case SQL_C_TIMESTAMP: {
-        CDateTime t;
-        if (!m_rs->GetColumnDateTime(i, t)) {
-            // The empty date is made by converting a zeroed timestamp, so it has the form
-            // FromTimestamp gives.
-            tagTIMESTAMP_STRUCT empty;
-            std::memset(&empty, 0, sizeof empty);
-            t.FromTimestamp(empty);
-        }
-        value->SetDate(t.date, t.time);
-        break;
-    }
+    case SQL_C_SLONG: value->SetInt(ReadLong(*m_rs, i)); break;
+    case SQL_C_DOUBLE: value->SetDouble(ReadDouble(*m_rs, i)); break;
+    case SQL_C_BIT: value->SetLogical(ReadBit(*m_rs, i)); break;
+    case SQL_C_TIMESTAMP: value->SetDate(ReadDateTime(*m_rs, i)); break;
     case SQL_C_BINARY: {
         CBinary bytes;
         m_rs->GetColumnBinary(i, bytes);
@@ -120,9 +147,8 @@
     }
     default: {
         CString text;
-        m_rs->GetColumnText(i, text);
-        // Up to a NUL, as a table keeps a text.
-        value->BindText()->SetString(text.GetText(), static_cast<int>(std::strlen(text.GetText())));
+        ReadText(*m_rs, i, text);
+        value->BindText()->SetString(text.GetText(), text.GetLength());
         break;
     }
     }
@@ -132,38 +158,31 @@
 {
     if (!m_rs)
         return CString();
-    // Text columns need no CEvalValue: FormatField reads them directly and cuts them at a NUL.
-    if (m_rs->GetColumnCType(i) == SQL_C_CHAR) {
-        CString text;
-        FormatField(i, text);
-        return text;
-    }
-    CEvalValue value;
-    GetFieldAsValue(i, &value);
     switch (m_rs->GetColumnCType(i)) {
-    case SQL_C_SLONG:
-    case SQL_C_BIT: return IntToString(value.GetInt());
-    case SQL_C_DOUBLE: return DoubleToString(*value.GetDoublePtr(), 2);
+    case SQL_C_SLONG: return IntToString(ReadLong(*m_rs, i));
+    case SQL_C_BIT: return IntToString(ReadBit(*m_rs, i) ? 1 : 0);
+    case SQL_C_DOUBLE: return DoubleToString(ReadDouble(*m_rs, i), 2);
     case SQL_C_TIMESTAMP: {
-        const CDateTime* t = value.GetDatePtr();
-        return DateToString(t->date, t->time, 0, '.');
+        const CDateTime t = ReadDateTime(*m_rs, i);
+        return DateToString(t.date, t.time, 0, '.');
     }
     case SQL_C_BINARY: {
         CBinary bytes;
         m_rs->GetColumnBinary(i, bytes);
         return BytesToHexString(bytes.GetData(), bytes.GetLength());
     }
-    default: return value.GetText();
+    default: {
+        CString text;
+        ReadText(*m_rs, i, text);
+        return text;
+    }
     }
 }
 
 int SelectedRows::GetFieldInt(int i)
 {
-    if (m_rs && m_rs->GetColumnCType(i) == SQL_C_SLONG) {
-        int32_t n = 0;
-        m_rs->GetColumnLong(i, n);
-        return n;
-    }
+    if (m_rs && m_rs->GetColumnCType(i) == SQL_C_SLONG)
+        return ReadLong(*m_rs, i);
     // Other types go through their text: "12.50" gives 12, and a text without a leading number
     // gives 0.
     return std::atoi(GetFieldText(i).GetText());
@@ -175,15 +194,10 @@
     if (!m_rs)
         return;
     switch (m_rs->GetColumnCType(i)) {
-    case SQL_C_SLONG: {
-        int32_t n = 0;
-        m_rs->GetColumnLong(i, n);
-        out = IntToString(n);
-        return;
-    }
+    case SQL_C_SLONG: out = IntToString(ReadLong(*m_rs, i)); return;
+    case SQL_C_BIT: out = ReadBit(*m_rs, i) ? "1" : "0"; return;
     case SQL_C_DOUBLE: {
-        double x = 0;
-        m_rs->GetColumnDouble(i, x);
+        const double x = ReadDouble(*m_rs, i);
         out = FixedToString(x, 8, '.');
         // A text with '#' in it, a NaN or an infinity would not read back as a number, so 0.00 is
         // written.
@@ -191,14 +205,7 @@
             out = "0.00";
         return;
     }
-    case SQL_C_CHAR:
-        // The lengths differ just when a NUL lies inside: "ab", NUL, "cd" has length 5 but strlen
-        // 2, and becomes "ab".
-        m_rs->GetColumnText(i, out);
-        // Up to a NUL, as a table keeps a text.
-        if (static_cast<int>(std::strlen(out.GetText())) != out.GetLength())
-            out = CString(out.GetText());
-        return;
+    case SQL_C_CHAR: ReadText(*m_rs, i, out); return;
     // The remaining types use the value's own Format; the shortcuts above must give the same text
     // as this call would.
     default: {
